Displayed dates should follow the user's current locale and time zone for as long as the application runs. Today the date formatters keep the locale and zone they start with, while the check that decides whether a visit happened today asks GLib for local time on each call. After a time zone change, a history row can be treated as today's and still show the old zone's clock time, or show the wrong day. Changes to ICU's default locale are ignored too. History times and abbreviated dates should pick up both changes without a restart, with the same patterns and styles as now.

The two date functions here, historyTime and abbreviatedDate, each keep their ICU formatters in function-local statics. A formatter is made on first use with icu::Locale::getDefault(), and the comment in patternFormat says plainly that later locale changes do not reach it. The same is true of the time zone, although no comment says so: an ICU date format takes ICU's default zone when it is constructed and keeps it until somebody sets another.

The day comparison works differently. isSameLocalDay converts both moments through localTime, which calls g_date_time_new_from_unix_local every time. GLib looks up the local zone for that call, so the comparison can follow a zone change that the formatter does not. historyTime therefore chooses its pattern using one zone and may print the text in another.

An example shows the mismatch. Suppose the process starts in New York, and the user then moves the machine to Berlin on 14 March 2024. A visit at 23:30 UTC, viewed at 23:45 UTC, falls at 00:30 and 00:45 on 15 March in Berlin, so isSameLocalDay is true once GLib uses the Berlin zone. The present timeOfDay formatter still uses New York's offset of minus four hours and prints "7:30 PM". With the new code the offset is plus one hour and the text is "12:30 AM".

The date form goes wrong in the same way. If that visit is viewed two days later, historyTime takes the monthDay formatter. Today it prints "Mar 14", because the visit is still the evening of the 14th in New York. The user's local day is the 15th, and the new code prints "Mar 15". abbreviatedDate has the same fault, and library_sheet_model.cpp uses it for a workspace's creation date.

I want GLib to be the single source of local time for both the comparison and the text. Resetting ICU's default zone would be one way, but that is process-wide state, and other code may depend on it. Passing GLib's zone identifier to ICU is another, but it relies on both libraries knowing the same names. The UTC offset that GLib reports for the moment being displayed avoids both problems. The patterns "h:mm a" and "MMM d" and the medium date style print no zone name, so an offset is all the formatter needs.

The offset has to belong to the displayed date and not to now. A January visit viewed in July needs the winter offset, and g_date_time_get_utc_offset on the converted date gives exactly that. GLib reports the offset in microseconds, while icu::SimpleTimeZone takes milliseconds, so I divide by G_TIME_SPAN_MILLISECOND. Berlin's winter offset becomes 3600000, which fits easily in an int32_t.

localTime returns null for some dates: non-finite values, seconds below -6.2e10 or above 2.5e11, and conversions that fail. Date::distantPast() is one of these, since its Unix value is -62135596800. Such a date has no GLib offset, so localZone returns ICU's default zone, which is what the formatters start with today. The zone must be set in this case as well. If I skipped it, the shared formatter would keep the offset of whichever date was displayed before, and the output would depend on call order.

For the locale, I compare icu::Locale::getDefault() with the locale the formatter was made for, and I make a new formatter only when they differ. Constructing one on each call would also be correct, but the existing comment calls a formatter costly to make, and the history panel formats a time for each row it binds. A locale comparison and a small zone object per call are much cheaper than that. The limit is that this follows ICU's default locale within the process; it does not watch the desktop's settings itself.

The three formatters now need the same state: how to make the formatter, the locale it was made for, and the formatter itself. I put these in a small class, LocalFormatter, in the anonymous namespace. The maker is a plain function pointer, because two formatters come from patternFormat and the third from createDateInstance, and lambdas without captures convert to it. patternFormat takes the locale as a parameter, so the locale that is recorded is always the one that was used.

Failure handling stays as it is. patternFormat still deletes a formatter that ICU rejects and returns null, and the text is then empty. LocalFormatter makes its formatter in the constructor, so a failure is not retried on each call. Another attempt happens only after the default locale changes, which is reasonable because the new locale may work. Setting the zone is guarded so that a null formatter is never dereferenced.

The statics can no longer be const, because format() may replace the formatter and always sets its zone. That is acceptable here: display_format.h already restricts these functions to the main thread because the formatters are kept between calls. The signatures do not change, so callers compile as before. While the locale and zone stay the same, results such as "9:05 AM" and "Mar 13" stay as well. The comments about the locale being read once and about what a null localTime result means need to be corrected.

A test should format a date, change TZ, and format the same date again in the same process, expecting the new zone's clock time and, for a visit near midnight, the new zone's day. Another should display dates from both sides of a daylight saving change one after the other, so that a leftover offset would be noticed. A third should call icu::Locale::setDefault between two abbreviatedDate calls and expect "Jan 5, 2024" in US English to become "05.01.2024" in German. Each test must restore the previous zone and locale, because both are process-wide.

@@ -1,13 +1,16 @@
 /*
  * Formats dates and byte counts for display with ICU date patterns and GLib's local-time and size
- * helpers. Each formatter is built on first use and kept in a function-local static.
+ * helpers. Each formatter is built on first use, kept in a function-local static, and made again
+ * when ICU's default locale changes. Texts are in the local time zone as GLib reports it.
  */
 #include "core/libraryviews/display_format.h"
 
 #include <glib.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 #include <memory>
@@ -16,13 +19,10 @@
 
 namespace {
 
-// A formatter is costly to make; one per pattern lives for the process.
-icu::DateFormat* patternFormat(const char* pattern)
+icu::DateFormat* patternFormat(const char* pattern, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The default locale is read once, when the formatter is made; later locale changes do not
-    // reach it.
-    auto* format = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getDefault(), status);
+    auto* format = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), locale, status);
     if (U_FAILURE(status)) {
         delete format;
         // A failed formatter is discarded, and formatWith() then returns an empty string.
@@ -52,9 +52,50 @@
     if (!std::isfinite(seconds) || seconds < -6.2e10 || seconds > 2.5e11)
         return nullptr;
     // Conversion can still fail; a null result, like the out-of-range case above, counts as a
-    // different day in isSameLocalDay().
+    // different day in isSameLocalDay() and gets ICU's default zone in localZone().
     return g_date_time_new_from_unix_local(static_cast<gint64>(seconds));
 }
+
+// The zone to show `date` in: a fixed offset, the one GLib applies at that very moment, so the
+// text agrees with isSameLocalDay(). No format here prints a zone name, so the offset is enough.
+std::unique_ptr<icu::TimeZone> localZone(Date date)
+{
+    GDateTime* local = localTime(date);
+    if (!local)
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    const GTimeSpan offset = g_date_time_get_utc_offset(local);
+    g_date_time_unref(local);
+    // GLib counts the offset in microseconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(offset / G_TIME_SPAN_MILLISECOND),
+                                                 icu::UnicodeString::fromUTF8("local"));
+}
+
+// A formatter is costly to make; one per style lives for the process and is replaced only when
+// the default locale is no longer the one it was made for.
+class LocalFormatter {
+public:
+    using Maker = icu::DateFormat* (*)(const icu::Locale&);
+
+    explicit LocalFormatter(Maker make) : m_make(make), m_locale(icu::Locale::getDefault()), m_format(make(m_locale)) {}
+
+    std::string format(Date date)
+    {
+        const icu::Locale& current = icu::Locale::getDefault();
+        if (current != m_locale) {
+            m_locale = current;
+            m_format.reset(m_make(m_locale));
+        }
+        // Set on every call: the offset left by the previous date may not fit this one.
+        if (m_format)
+            m_format->adoptTimeZone(localZone(date).release());
+        return formatWith(m_format.get(), date);
+    }
+
+private:
+    Maker m_make;
+    icu::Locale m_locale;
+    std::unique_ptr<icu::DateFormat> m_format;
+};
 
 } // namespace
 
@@ -77,16 +118,17 @@
 
 std::string historyTime(Date visitedAt, Date now)
 {
-    static const std::unique_ptr<icu::DateFormat> timeOfDay(patternFormat("h:mm a"));
-    static const std::unique_ptr<icu::DateFormat> monthDay(patternFormat("MMM d"));
-    return formatWith(isSameLocalDay(visitedAt, now) ? timeOfDay.get() : monthDay.get(), visitedAt);
+    static LocalFormatter timeOfDay([](const icu::Locale& locale) { return patternFormat("h:mm a", locale); });
+    static LocalFormatter monthDay([](const icu::Locale& locale) { return patternFormat("MMM d", locale); });
+    return (isSameLocalDay(visitedAt, now) ? timeOfDay : monthDay).format(visitedAt);
 }
 
 std::string abbreviatedDate(Date date)
 {
-    static const std::unique_ptr<icu::DateFormat> medium(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-    return formatWith(medium.get(), date);
+    static LocalFormatter medium([](const icu::Locale& locale) {
+        return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale);
+    });
+    return medium.format(date);
 }
 
 std::string byteCount(std::int64_t bytes)
